The hidden-rows model test fills its grid once and then only hides and shows rows and columns. A grid that loses a text or height changed while other rows are hidden, or brings the old value back at the next show, would pass. Please let the random walk also change cell texts and row heights between the hides, with about as many hide and show steps as today. Texts of hidden rows should be compared while they are hidden, and rows still hidden when a walk ends should be checked too. A short fixed scenario should pin the basic case.

The random walk compares the grid with a model, but that model has no texts of its own. The expected cell in `check` is `text(id, c)`, which is a function of the record and the column alone. That makes the setup's contents the only contents the test can expect, so a step that wrote to a cell would make the check fail even on a correct grid. The heights are in a similar position: `Model::Rec` has a height, but it is set once, from `18 + r % 7`, when the record is pushed.

This matters because hiding a row is not just a display flag in this program. The base grid's interface describes a hidden row's record as leaving the row store, and it offers separate accessors for reading it there. A row therefore travels out and back, and it should travel with its current contents. If the grid kept a stale height or put an edit on the wrong row, contents that never change after the setup would give little chance of noticing it.

The first need is a model that can remember an edit, so I give each record its own `cells`, indexed by real column. The setup pushes `text(r, c)` into it while it writes the same text to the grid, and `check` then compares with the record instead of recomputing the text. The comparison is as strict as before: until something is edited, the record holds the very value that is computed today. The new member has an empty default initializer, so the existing `push_back({r, h})` stays as it is.

The alternative is to keep `text(id, c)` and hold the edited cells in a separate map of exceptions. That would leave two sources for one expected value, and the check would have to decide between them for every cell. The record already owns its height and its hidden flag, so its texts belong there as well.

The walk gets two more operations, one for a cell text and one for a row height. Both choose a display row from `m.shown()` and translate it to a record through the same list, because the grid takes a real column and a display row for a cell, and a display row for a height. This translation is where a mistake is most likely once rows above are hidden. Row 0 is never hidden by the walk, since `a` and `b` both lie in 1 to 13, so the list always has an entry and the modulo by its size is safe.

The values have to be distinguishable. An edited text is the setup text with an `s` and the step number behind it, so it differs from the original and from every earlier edit in the same walk, and it still names its row and column. An edited height lies in 25 to 31, while the setup's heights lie in 18 to 24. A show that restores the setup height therefore can never match an edited one by chance.

Take real row 3, which the setup gives the height 21. Under the present lines its model height stays 21 through the whole walk, so a grid that always restored the first height it saw would agree with the model. Under the new lines a height step may set it to 29 on both sides. If the row is then hidden and comes back with 21, the model still says 29 and the check fails.

For a cell, suppose rows 1 and 2 are hidden and the walk writes to display row 1 at step 12. The shown list is then 0, 3 and so on, so the edit belongs to record 3, and the model stores `text(3, c)` followed by `s12`. Today's expectation would be plain `text(3, c)`, whatever was written. If the grid took the 1 for a real row, the edit would land on record 1 and the comparison would expose it.

Hidden rows have no display row, so the loop over display rows cannot read them. I read their texts through `HiddenRowCell`, which takes a real column and a real row, and I compare them after each step that reaches the check. A damaged hidden record is then reported at the step that damaged it, not at some later show. I call it through a `TBaseGrid` reference because it is one of the base grid's public hooks, and the string grid probably overrides it to return the stored text. The heights of hidden rows have no such accessor among the base grid's hooks, so they have to wait until the row is shown.

That leaves the rows which are hidden when the walk stops, because nothing would ever compare their heights. After the last step I show all rows, clear the flags in the model and check once more under the label "end". A height edited shortly before the row's last hide is then compared as well.

Going from six operations to eight thins out the hiding and showing, and that is the part the test exists for. With 80 steps instead of 60, three quarters of the steps are still hide or show operations, which again comes to about 60 per seed. The seeds now produce different sequences, but each step is judged by the same model rules, so this should be harmless. The extra operations go at the end of the switch, and the existing cases stay untouched.

The random walk is good at finding faults but poor at explaining them, so I also want one fixed scenario. Five rows have heights 20 to 24, rows 1 and 2 are hidden, and display row 1 must then read as `text(3, 1)`. The test edits that row's text and sets its height to 40, hides real row 3 and shows everything. Row 3 must have the edit and the height 40, while row 1 must still have `text(1, 1)` and 21. The checks on row 1 pin that the edit did not go to the real row with the same number.

@@ -1,5 +1,6 @@
-// Hidden rows and columns against a plain model: every record keeps its cells and height, the
-// shown rows are the records not hidden in their real order, and the two index spaces agree.
+// Hidden rows and columns against a plain model: every record keeps its cells and height, with the
+// edits made between the hides, the shown rows are the records not hidden in their real order, and
+// the two index spaces agree.
 #include "grid/ExGrid.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
         int id;
         int height;
         bool hidden = false;
+        std::vector<QString> cells = {};  // by real column
     };
     std::vector<Rec> recs;
     std::vector<bool> colHidden;
@@ -54,9 +56,16 @@
         // Columns are asked for by their real number, hidden ones included, while d is a display
         // row.
         for (int c = 0; c < int(m.colHidden.size()); ++c)
-            ASSERT_EQ(g.Cells(c, d), text(id, c)) << step << " cell " << c << "," << d;
-    }
-    for (const Model::Rec& r : m.recs) ASSERT_EQ(g.IsHiddenRow(r.id), r.hidden) << step << " row " << r.id;
+            ASSERT_EQ(g.Cells(c, d), m.recs[size_t(id)].cells[size_t(c)]) << step << " cell " << c << "," << d;
+    }
+    const TBaseGrid& base = g;
+    for (const Model::Rec& r : m.recs) {
+        ASSERT_EQ(g.IsHiddenRow(r.id), r.hidden) << step << " row " << r.id;
+        if (!r.hidden) continue;
+        // A hidden row has no display row, so its texts are read by its real row.
+        for (int c = 0; c < int(r.cells.size()); ++c)
+            ASSERT_EQ(base.HiddenRowCell(c, r.id), r.cells[size_t(c)]) << step << " hidden cell " << c << "," << r.id;
+    }
     for (int c = 0; c < int(m.colHidden.size()); ++c)
         ASSERT_EQ(g.IsHiddenColumn(c), bool(m.colHidden[size_t(c)])) << step << " column " << c;
 }
@@ -81,12 +90,16 @@
             const int h = 18 + r % 7;
             m.recs.push_back({r, h});
             g.SetRowHeights(r, h);
-            for (int c = 0; c < cols; ++c) g.SetCells(c, r, text(r, c));
+            for (int c = 0; c < cols; ++c) {
+                m.recs.back().cells.push_back(text(r, c));
+                g.SetCells(c, r, text(r, c));
+            }
         }
         check(g, m, "start");
         if (::testing::Test::HasFatalFailure()) return;
-        for (int step = 0; step < 60; ++step) {
-            const int op = int(rng() % 6);
+        // Two of the eight operations edit, so about 60 of the 80 steps hide or show.
+        for (int step = 0; step < 80; ++step) {
+            const int op = int(rng() % 8);
             // Both ends lie in 1 to 13, so the fixed row 0 is not picked; the swap below makes a
             // the lower end.
             int a = 1 + int(rng() % (rows - 1)), b = 1 + int(rng() % (rows - 1));
@@ -143,9 +156,59 @@
                     m.colHidden[size_t(c)] = false;
                     break;
                 }
+                case 6: {  // SetCells: a real column, hidden ones included, and a display row
+                    // Row 0 is never hidden, so there is always a shown row to pick.
+                    const std::vector<int> shown = m.shown();
+                    const int c = int(rng() % cols), d = int(rng() % shown.size());
+                    const int id = shown[size_t(d)];
+                    what = "SetCells(" + std::to_string(c) + "," + std::to_string(d) + ")";
+                    // The step number sets the text apart from the setup's and from earlier edits.
+                    const QString edited = text(id, c) + QString("s%1").arg(step);
+                    g.SetCells(c, d, edited);
+                    m.recs[size_t(id)].cells[size_t(c)] = edited;
+                    break;
+                }
+                case 7: {  // SetRowHeights: a display row
+                    const std::vector<int> shown = m.shown();
+                    const int d = int(rng() % shown.size());
+                    // Above the setup's 18 to 24, so a show that brings the old height back is
+                    // noticed.
+                    const int h = 25 + int(rng() % 7);
+                    what = "SetRowHeights(" + std::to_string(d) + "," + std::to_string(h) + ")";
+                    g.SetRowHeights(d, h);
+                    m.recs[size_t(shown[size_t(d)])].height = h;
+                    break;
+                }
             }
             check(g, m, "step " + std::to_string(step) + " " + what);
             if (::testing::Test::HasFatalFailure()) return;
         }
+        // Rows still hidden after the last step are shown, so their heights are compared as well.
+        g.UnHideRowsAll();
+        for (auto& r : m.recs) r.hidden = false;
+        check(g, m, "end");
+        if (::testing::Test::HasFatalFailure()) return;
     }
 }
+
+TEST(HiddenRowsModel, EditBelowHiddenRowsStaysWithItsRecord) {
+    TExStringGrid g;
+    g.SetColCount(2);
+    g.SetRowCount(5);
+    for (int r = 0; r < 5; ++r) {
+        g.SetRowHeights(r, 20 + r);
+        for (int c = 0; c < 2; ++c) g.SetCells(c, r, text(r, c));
+    }
+    g.HideRows(1, 2);
+    // Display row 1 is real row 3 now.
+    EXPECT_EQ(g.Cells(1, 1), text(3, 1));
+    g.SetCells(1, 1, QString("edited"));
+    g.SetRowHeights(1, 40);
+    g.HideRows(3, 3);
+    g.UnHideRowsAll();
+    EXPECT_EQ(g.Cells(1, 3), QString("edited"));
+    EXPECT_EQ(g.RowHeights(3), 40);
+    // The real row 1 has not taken the edit meant for display row 1.
+    EXPECT_EQ(g.Cells(1, 1), text(1, 1));
+    EXPECT_EQ(g.RowHeights(1), 21);
+}
